The self-check looks in its test documents for the sample lines and numbers declared as shared constants, but the tests compare the scan's ink positions only with literal numbers and check the text document's title constant only by its first word. A constant could drift from the documents unnoticed. The tests should fail when the text lines, names line, search group or ink positions disagree with what the documents hold.

The ink test measures where the dark pixels of the scan begin and compares the results with plain numbers: row 208 and column 154 for the title, row 298 and column 154 for the number. The program also declares RIGA_INCHIOSTRO_TITOLO, RIGA_INCHIOSTRO_AVS and COLONNA_INCHIOSTRO with these same values, but the assertions here do not mention them. The string checks have a similar gap. RIGA_TITOLO only has to start with its first word and a space and not contain GRUPPO_RICERCA, and RIGA_NOMI is compared with a line put together from other constants, not with the bytes of a document.

Two examples show the effect. If RIGA_INCHIOSTRO_AVS became 300 while the image stayed as it is, avs.riga0 would still be 298 and the present assertions would pass. With a direct comparison, 298 against 300 fails. If RIGA_TITOLO lost its last word, starts_with would still hold. Searching pdf_verifica() for the whole constant between parentheses fails as soon as the document keeps the longer line. If the document is built from the constant, as it probably is, the search follows the change and still passes, which is right because the two then agree.

I keep the literals in the ink test and put the constants beside them. Replacing 208u with RIGA_INCHIOSTRO_TITOLO would let the image and the constant move together without any assertion noticing, so the literals still do useful work. For the strings I add a separate test that takes the constants as the expectation and the documents as the thing examined. The AVS line is searched as RIGA_AVS_ETICHETTA followed by AVS_CAMPIONE, so the label and the number must stand next to each other inside one string.

The names line needs care because RIGA_NOMI is UTF-8 while the document uses WinAnsi. The final accented letter is C3 A9 in the constant and the single byte E9 in the document, so a direct search would fail on correct output. A small helper turns each code point from testing::code_points into one byte and reports any code point above FF. That simple mapping is not valid for 80 to 9F, where WinAnsi differs from Latin-1, but the sample line has no such characters. I avoid testing::pdf_literal because it also applies PDF escapes, and whether it writes accented letters as raw bytes would still have to be checked.

GRUPPO_RICERCA is meant to occur in a text exactly when the number does, so I pin that on the documents as well. In the text document, find and rfind must give the same position, which means one occurrence, since the preceding assertion has already found the number. In the names document the group must be absent. I leave the scan out of this search: its compressed image is arbitrary bytes, and a chance match there would say nothing about the text. The opening comment describes what the remaining tests cover, so it has to mention the documents' bytes too.

@@ -3,7 +3,7 @@
  * document is compared whole, the names document in its main parts, and verifica_struttura follows
  * the cross-reference table and stream lengths of all three. The scan's image is inflated with
  * zlib and its dark pixels are located row by row. The remaining tests hold the sample strings to
- * their forms and scrivi_documento to creating new files only.
+ * their forms and to the documents' bytes, and scrivi_documento to creating new files only.
  */
 #include "self_check/documenti.hpp"
 
@@ -142,6 +142,11 @@
   EXPECT_EQ(titolo.riga0, 208u);
   EXPECT_LE(titolo.riga1, 250u);
   EXPECT_EQ(titolo.colonna0, 154u);
+  // The constants shared with the self-check give the same starts for both lines.
+  EXPECT_EQ(titolo.riga0, RIGA_INCHIOSTRO_TITOLO);
+  EXPECT_EQ(titolo.colonna0, COLONNA_INCHIOSTRO);
+  EXPECT_EQ(avs.riga0, RIGA_INCHIOSTRO_AVS);
+  EXPECT_EQ(avs.colonna0, COLONNA_INCHIOSTRO);
   EXPECT_EQ(avs.riga0, 298u);
   EXPECT_EQ(avs.riga1, 330u);
   EXPECT_EQ(avs.colonna0, 154u);
@@ -183,6 +188,30 @@
   EXPECT_EQ(COGNOME_CAMPIONE, "M\xc3\xbcller_Rochat");
 }
 
+// A sample line in WinAnsi: its accented letters are single bytes with the value of their code
+// point. This does not hold for 0x80 to 0x9f, which the sample lines do not use.
+std::string in_winansi(std::string_view utf8) {
+  std::string byte;
+  for (char32_t c : testing::code_points(utf8)) {
+    EXPECT_TRUE(c <= 0xff) << utf8;
+    byte += static_cast<char>(c);
+  }
+  return byte;
+}
+
+TEST(DocumentiVerifica, TheDocumentsHoldTheSampleValues) {
+  const std::string testo = pdf_verifica();
+  EXPECT_NE(testo.find("(" + std::string(RIGA_TITOLO) + ") Tj\n"), std::string::npos);
+  EXPECT_NE(testo.find("(" + std::string(RIGA_AVS_ETICHETTA) + std::string(AVS_CAMPIONE) + ") Tj\n"),
+            std::string::npos);
+  // The number has just been found, so equal positions mean that its group occurs once.
+  EXPECT_EQ(testo.find(GRUPPO_RICERCA), testo.rfind(GRUPPO_RICERCA));
+
+  const std::string nomi = pdf_nomi();
+  EXPECT_NE(nomi.find("(" + in_winansi(RIGA_NOMI) + ") Tj\n"), std::string::npos);
+  EXPECT_EQ(nomi.find(GRUPPO_RICERCA), std::string::npos);
+}
+
 TEST(DocumentiVerifica, WritesANewFileForItsOwnerAndNeverThroughALink) {
   const testing::TempDir dir;
   const fs::path percorso = dir.path() / "verifica.pdf";
